DeviceSim stays plugged in from its start until it is ended, so there is no repeatable way to see how the program copes when the device disappears in the middle of a run. Add an option, --unplug-after N, that unplugs the simulated device once it has received N commands, with N a whole number from 1. When DeviceSim poses as a USB adapter, the adapter's tty, device node and by-path name must disappear too. Print a line when it happens, and keep DeviceSim running until it is ended as usual. Without the option, behaviour stays as it is.

Today the simulator receives commands, prints them, and leaves through app.exec() when a termination signal calls QCoreApplication::quit(). Nothing between those points takes the device away. The only way to lose it is to end DeviceSim by hand, at a moment that depends on whoever sends the signal. A cable pulled out during a therapy run is exactly what a virtual device should be able to reproduce.

The means already exist. PtyDevice offers hangUp(), which makes the pseudo-terminal go away and leaves its links dangling. What is missing is a way to ask for it from the command line and a rule for when it happens. I count commands rather than elapsed time, because the nth command is the same point of a run on a slow machine and on a fast one, while a delay in milliseconds would land somewhere different each time.

Hanging up is enough when DeviceSim stands for a COM port, where a dangling link is an acceptable picture of a missing device. It is not enough for the pretend USB adapter. There plugIn makes sys/class/tty/ttyUSB0, dev/ttyUSB0 and a name under dev/serial/by-path, and after a bare hangUp() all three links would remain. A program searching that root would probably still find an adapter that is supposed to be gone, whereas on a real machine the kernel and udev take those names away.

So I add a counterpart to plugIn that removes these three links. Both functions have to agree on the paths, so I lift them out of plugIn into shared constants; a renamed entry then cannot be created under one name and looked for under another. The USB folder below sys/devices stays, because the class link that led to it is gone, and plugIn can reuse the folder on a later start. QFile::remove is the right call even for the class entry, which leads to a directory, since it removes the link and not its target.

An entry that someone has already deleted is not a failure: the aim is that it is absent. I therefore treat a failed removal as an error only when symLinkTarget still reports a link at that path. This also works for the device node, whose link dangles after the hang-up. If a link really cannot be removed, DeviceSim reports the path through fail and exits with 1, because carrying on with a half-unplugged adapter would give a misleading picture.

The handler that does the unplugging is connected to commandReceived separately from the one that prints, and with Qt::QueuedConnection. hangUp() shuts down the very object that is emitting the signal and probably stops its reader thread, so I do not want to call it from inside that emission. The queue defers it to the event loop, and the printing handler has already written the nth command by then. The counter lives in main beside the device, and the handler acts only when the counter equals N, so later deliveries do nothing.

With --unplug-after 2 and two well-separated commands, say 30 and 13, the present parser does not know the option, and readCommandLine refuses such mistakes with exit code 2. Afterwards both commands are printed as usual, then the device hangs up and the line "DeviceSim: unplugged after command 2" follows. That line comes after the links are removed, so a script that waits for it can check the root straight away. A command counts as PtyDevice counts it, so bytes arriving within a few milliseconds of each other are one command.

The value needs the same care as the port number. With --unplug-after 0, toInt succeeds but the number is below 1, so DeviceSim refuses it with a message; for "two", toInt fails and the same message appears. Inside main, 0 can then safely mean that no unplugging was asked for, and in that case the second handler is not connected at all. A run without the option thus keeps its output and its ending.

DeviceSim keeps running after the unplugging, as the task wants. A command that had already been read when the device hung up may still be printed, possibly after the unplug line; that is honest, because it did arrive. When DeviceSim finally ends, the PtyDevice destructor tidies up its own links, and for the adapter the node is already gone by then. That should be harmless, but it still has to be checked.

A test should start DeviceSim with a temporary root and --unplug-after 2, and send one command to confirm that all three links are still there. After the second command it should wait for the unplug line, confirm that the links are gone, and see the process still running until SIGTERM. A second case in COM mode should check that writing fails after the hang-up, and a third that 0 and a non-number are refused with exit code 1.

@@ -1,7 +1,9 @@
-// DeviceSim [--port N] [--drive-c DIR] [--log FILE]
+// DeviceSim [--port N] [--drive-c DIR] [--log FILE] [--unplug-after N]
 // A virtual therapy device: a pseudo-terminal linked as dosdevices/comN beside drive C,
 // where the program finds port N. Prints each command it receives with the time since
 // the previous one and what it means. Ends on SIGINT or SIGTERM and removes the link.
+// With --unplug-after the device is pulled out once N commands have come; DeviceSim itself
+// still runs until it is ended.
 #include "device/Commands.h"
 #include "sim/PtyDevice.h"
 
@@ -38,6 +40,11 @@
     std::fprintf(stderr, "DeviceSim: %s\n", qPrintable(text));
     return 1;
 }
+
+// The adapter's links below the pretend machine's root: there while it is plugged in.
+const QLatin1String classEntry("sys/class/tty/ttyUSB0");
+const QLatin1String nodeEntry("dev/ttyUSB0");
+const QLatin1String byPathEntry("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
 
 // What the kernel and udev show of a plugged-in CH340 adapter, as far as the program looks:
 // its tty in /sys with the USB ids above it, its device node, its stable by-path name. The
@@ -64,15 +71,25 @@
           std::pair{usb + QStringLiteral("/idProduct"), QByteArray("7523\n")},
           std::pair{usb + QStringLiteral("/product"), QByteArray("USB Serial (DeviceSim)\n")}})
         if (!put(path, text)) return dir.filePath(path);
-    const QString classEntry = QStringLiteral("sys/class/tty/ttyUSB0");
     if (!link(dir.filePath(tty), classEntry)) return dir.filePath(classEntry);
     const QString deviceEntry = tty + QStringLiteral("/device");
     if (!link(dir.filePath(usb + QStringLiteral("/1-2:1.0/ttyUSB0")), deviceEntry))
         return dir.filePath(deviceEntry);
-    const QString node = dir.filePath(QStringLiteral("dev/ttyUSB0"));
+    const QString node = dir.filePath(nodeEntry);
     if (!device.linkAs(node)) return node;
-    const QString byPath = QStringLiteral("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
-    if (!link(QStringLiteral("../../ttyUSB0"), byPath)) return dir.filePath(byPath);
+    if (!link(QStringLiteral("../../ttyUSB0"), byPathEntry)) return dir.filePath(byPathEntry);
+    return {};
+}
+
+// The adapter is pulled out: its tty, its device node and its by-path name go, as the kernel
+// and udev take them away. The USB folder stays, with no class entry leading to it. Returns
+// the link that could not be removed, empty when all are gone.
+QString unplug(const QString &root) {
+    const QDir dir(root);
+    for (const QLatin1String &entry : {byPathEntry, nodeEntry, classEntry}) {
+        const QString path = dir.filePath(entry);
+        if (!QFile::remove(path) && !QFile::symLinkTarget(path).isEmpty()) return path;
+    }
     return {};
 }
 
@@ -94,13 +111,18 @@
                        "(ttyUSB0, 1a86:7523) of a pretend machine whose /dev and /sys are below "
                        "ROOT; start the program with ZRT_HOST_ROOT=ROOT to find it there."),
         QStringLiteral("ROOT"));
+    const QCommandLineOption unplugOption(
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Unplug the device once it has received N commands (1 or more); "
+                       "DeviceSim itself runs on until it is ended."),
+        QStringLiteral("N"));
     QCommandLineParser parser;
     const int answered = platform::answerCommandLine(platform::readCommandLine(
         parser, platform::argumentList(argc, argv),
         {.program = QStringLiteral("DeviceSim"),
          .description =
              QStringLiteral("Virtual therapy device: prints every command sent to its port."),
-         .options = {portOption, driveOption, logOption, adapterOption},
+         .options = {portOption, driveOption, logOption, adapterOption, unplugOption},
          .guiOptions = false,
          .arguments = {}}));
     if (answered >= 0) return answered;
@@ -112,6 +134,12 @@
     const int port = parser.value(portOption).toInt(&numberOk);
     if (!numberOk || port < 1 || port > 99)
         return fail(QStringLiteral("the port number must be 1 to 99"));
+    int unplugAfter = 0; // 0: the device stays plugged in
+    if (parser.isSet(unplugOption)) {
+        unplugAfter = parser.value(unplugOption).toInt(&numberOk);
+        if (!numberOk || unplugAfter < 1)
+            return fail(QStringLiteral("the number of commands to unplug after must be 1 or more"));
+    }
     if (parser.isSet(driveOption)) {
         // Everything below, the flag file included, then resolves against this drive.
         qputenv("ZRT_DRIVE_C", QDir(parser.value(driveOption)).absolutePath().toLocal8Bit());
@@ -167,6 +195,25 @@
                                    .arg(gap)
                                    .arg(device::codeMeaning(bytes, newFirmware)));
                      });
+    int commands = 0;
+    if (unplugAfter > 0)
+        // Queued: the device must not be hung up from inside its own signal.
+        QObject::connect(
+            &device, &sim::PtyDevice::commandReceived, &app,
+            [&] {
+                if (++commands != unplugAfter) return;
+                device.hangUp();
+                if (parser.isSet(adapterOption)) {
+                    const QString left = unplug(QDir(parser.value(adapterOption)).absolutePath());
+                    if (!left.isEmpty()) {
+                        QCoreApplication::exit(
+                            fail(QStringLiteral("cannot unplug: %1 cannot be removed").arg(left)));
+                        return;
+                    }
+                }
+                print(QStringLiteral("DeviceSim: unplugged after command %1").arg(unplugAfter));
+            },
+            Qt::QueuedConnection);
     platform::onTerminationSignal(&app, [] { QCoreApplication::quit(); });
 
     return app.exec();
